The SFTP tests that create or delete on the VM check only the few paths they name. If a deletion also took a neighbouring file, emptied it, or left something new behind, most of them would still pass. These tests should fail when mkdir or a delete changes anything in the remote test folder beyond what was asked, including when the delete is refused or fails. The tests that link to an outside folder should hold that folder to the same standard. A failure should name the paths concerned. The existing checks stay.

The tests for `sftpMkdir` and `sftpDelete` all follow one pattern. They set up what they need, make the call, and then look at no more than a few paths chosen in advance. Such a check proves that the requested thing happened. It says little about anything else, and for an operation that deletes, the rest of the folder matters as much as the target.

`DeletingAFileRemovesOnlyIt` shows the gap most plainly. Its name promises that only the file goes, but its body checks that `gone.txt` no longer exists and that `stays.txt` does. The existence check on `stays.txt` would pass even if that file had been truncated to nothing. Any file the test did not think of could disappear without notice.

The other tests have the same weakness. `MkdirCreatesOneDirectory` checks that `made` is a directory and that the two bad calls throw. However, a call for `no/parent` that created `no` and then failed would satisfy it. `DeletingADirectoryRemovesItsTreeButNeverFollowsLinks` reads back `keep.txt` in the outside folder but has nothing beside `victim` to lose.

What I need is a record of the whole folder before the call and a comparison with the folder after it. I represent the record as a map from the path relative to the folder to a short description: `folder`, `link to` plus the target, or `file: ` plus the content. With the content in the description, a file that is emptied or rewritten counts as a difference, which an existence check cannot detect.

The walk must not follow links. The wide tree contains `victim/a/deep/to-top`, which leads back to `victim`, so following it would never end sensibly. `std::filesystem::recursive_directory_iterator` does not descend into directory symlinks by default, which is the behaviour I want. I test `is_symlink` before `is_directory`, because the latter looks through a link and would describe a link to a folder as a folder. Reading the target with `read_symlink` also works for a dangling link.

I could compare two such maps directly with `EXPECT_EQ`, but the output would be poor. The wide tree has five folders with 60 files each, and GoogleTest shortens long containers when it prints them, so the entry that differs could well be cut off. Instead, I compute a list of differences, each one a line such as `removed: stays.txt` or `created: no`, and compare that list with the expected one. A failure then shows the paths themselves.

For a successful recursive deletion the expected state is the earlier record minus the deleted folder. A small function that drops one name and everything below it provides that. It must match the name exactly or with a following slash. For `victim` it drops `victim` and `victim/a/file-0`, but it keeps `victim-2`. A bare prefix test would drop `victim-2` as well, and would then report that surviving file as created.

The alternative the present code suggests is to add more `readFile` and `exists` checks to each test. I decide against it, because each extra check covers only one more path someone has thought of, and the weakness is precisely the paths nobody listed. Comparing the whole folder also means that any neighbour a test sets up later is covered without another assertion.

Take `DeletingAFileRemovesOnlyIt` with an extra `sub/gone.txt` in place. Suppose a faulty deletion removes both `gone.txt` and `sub/gone.txt`. The present checks look at `gone.txt` and `stays.txt` and pass. With the comparison, the list of changes is `removed: gone.txt` and `removed: sub/gone.txt`, while the expected list holds only the first, so the test fails and names the second. For a correct deletion the list is exactly `removed: gone.txt`.

A comparison is only as good as what stands beside the target, so some tests need neighbours. I choose ones that a plausible mistake would hit: `inner/f2` beside `victim/inner/f2`, a folder `victim-3` with an `a/file-0` inside, and `sub/gone.txt` beside `gone.txt`. Each shares a name or a prefix with something that is deleted, so a slip in building or matching paths would show there.

The deletion that cannot finish needs a looser expectation. The test is about the `stuck` file, the message that names it and the folders above it. How many of the other files are already gone when the failure is reported probably depends on the implementation, and I do not want to fix that here. What must hold is that every difference is a removal below `victim/`. Requiring each line to start with `removed: victim/` says this: it rejects a change to `beside.txt`, anything created, and the removal of `victim` itself. The record is taken after the skip for machines where no unremovable file can be made, so `stuck` is already part of it.

For refused deletions I compare inside the loop, after each path. A single comparison after the loop would catch the damage but not say which path caused it, whereas inside the loop the existing `SCOPED_TRACE(path)` adds the path to the failure. Files named `beside` at the top and in `victim` give a deletion that climbs through `..` something more to destroy. A folder passed as a file gets the same treatment: the call throws, and the list of changes must be empty.

All existing assertions stay. Some of them now overlap with the comparison, but they state the main point of each test directly and give the clearest message when that point fails. The new code needs no further header: `std::erase_if` for a map comes with `<map>`, and the file already relies on C++20 through `starts_with` and `contains`.

The record leaves out permissions and timestamps. Removing an entry legitimately updates the modification time of its parent folder, so comparing times would produce false failures. Kind, link target and content are what a user would miss after a bad deletion, and they are stable between two walks of a folder that nothing else writes to. That should hold here, since the remote folder is a temporary one belonging to the fixture.

@@ -65,6 +65,53 @@
   fs::path file_;
   bool held_ = false;
 };
+
+// What stands under a folder, by the path relative to it: "folder", "link to <target>" or
+// "file: <content>".
+using Tree = std::map<std::string, std::string>;
+// What differs between two trees, a line for each path.
+using Changes = std::vector<std::string>;
+
+// Links are recorded, never followed.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + testing::readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The tree as it is once `name` and everything below it are gone.
+Tree without(Tree tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(name + "/");
+  });
+  return tree;
+}
+
+// "removed: <path>" and "changed: <path> ..." in the order of the paths, then "created: <path>".
+Changes changesBetween(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (it->second != what) {
+      changes.push_back("changed: " + name + " (was " + what + ", is " + it->second + ")");
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) changes.push_back("created: " + name);
+  }
+  return changes;
+}
 
 class SftpDirectoryTest : public ::testing::Test {
  protected:
@@ -196,6 +243,9 @@
 }
 
 TEST_F(SftpDirectoryTest, MkdirCreatesOneDirectory) {
+  writeFile(remoteRoot / "beside.txt", "kept");
+  const Tree before = treeOf(remoteRoot.path());
+
   ops::sftpMkdir("localhost", port, sftp.user(), remote("made"));
 
   EXPECT_TRUE(fs::is_directory(remoteRoot / "made"));
@@ -203,6 +253,8 @@
                core::NativeErrorException);
   EXPECT_THROW(ops::sftpMkdir("localhost", port, sftp.user(), remote("no/parent")),
                core::NativeErrorException);
+  EXPECT_EQ(changesBetween(before, treeOf(remoteRoot.path())), Changes{"created: made"})
+      << "the calls that fail leave nothing behind";
 }
 
 TEST_F(SftpDirectoryTest, DeletingADirectoryRemovesItsTreeButNeverFollowsLinks) {
@@ -212,10 +264,17 @@
   writeFile(remoteRoot / "victim/f1", "1");
   writeFile(remoteRoot / "victim/inner/f2", "2");
   fs::create_directory_symlink(outside.path(), remoteRoot / "victim/inner/link-out");
+  // Beside the victim, under the names of what is in it.
+  fs::create_directory(remoteRoot / "inner");
+  writeFile(remoteRoot / "inner/f2", "beside");
+  const Tree before = treeOf(remoteRoot.path());
+  const Tree outsideBefore = treeOf(outside.path());
 
   ops::sftpDelete("localhost", port, sftp.user(), remote("victim"), true);
 
   EXPECT_FALSE(fs::exists(remoteRoot / "victim"));
+  EXPECT_EQ(changesBetween(without(before, "victim"), treeOf(remoteRoot.path())), Changes{});
+  EXPECT_EQ(changesBetween(outsideBefore, treeOf(outside.path())), Changes{});
   EXPECT_EQ(testing::readFile(outside / "keep.txt"), "precious");
 }
 
@@ -235,10 +294,16 @@
   fs::create_symlink(outside / "missing", remoteRoot / "victim/c/dangling");
   fs::create_directory_symlink(remoteRoot / "victim", remoteRoot / "victim/a/deep/to-top");
   writeFile(remoteRoot / "victim-2", "a neighbour with a like name");
+  fs::create_directories(remoteRoot / "victim-3/a");
+  writeFile(remoteRoot / "victim-3/a/file-0", "in a neighbour with a like name");
+  const Tree before = treeOf(remoteRoot.path());
+  const Tree outsideBefore = treeOf(outside.path());
 
   ops::sftpDelete("localhost", port, sftp.user(), remote("victim"), true);
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(remoteRoot / "victim")));
+  EXPECT_EQ(changesBetween(without(before, "victim"), treeOf(remoteRoot.path())), Changes{});
+  EXPECT_EQ(changesBetween(outsideBefore, treeOf(outside.path())), Changes{});
   EXPECT_EQ(testing::readFile(remoteRoot / "victim-2"), "a neighbour with a like name");
   EXPECT_EQ(testing::readFile(outside / "keep.txt"), "precious");
   EXPECT_EQ(testing::readFile(outside / "kept-folder/inner.txt"), "inner");
@@ -253,6 +318,8 @@
   }
   const Unremovable stuck(remoteRoot / "victim/locked/stuck");
   if (!stuck.held()) GTEST_SKIP() << "no way here to make a file that cannot be removed";
+  writeFile(remoteRoot / "beside.txt", "kept");
+  const Tree before = treeOf(remoteRoot.path());
 
   try {
     ops::sftpDelete("localhost", port, sftp.user(), remote("victim"), true);
@@ -263,6 +330,9 @@
         << e.what();
   }
   EXPECT_TRUE(fs::exists(remoteRoot / "victim/locked/stuck"));
+  // How much of the rest is gone by then is left open, but it is only ever removed, and only there.
+  for (const std::string& change : changesBetween(before, treeOf(remoteRoot.path())))
+    EXPECT_TRUE(change.starts_with("removed: victim/")) << change;
   const auto left = ops::sftpListDir("localhost", port, sftp.user(), remote("victim"));
   EXPECT_TRUE(std::any_of(left->begin(), left->end(),
                           [](const RemoteFileEntry& entry) { return entry.name == "locked"; }));
@@ -271,6 +341,9 @@
 TEST_F(SftpDirectoryTest, ADeletionThatCouldReachAnotherFolderIsRefused) {
   fs::create_directories(remoteRoot / "victim/inner");
   writeFile(remoteRoot / "victim/inner/f", "kept");
+  writeFile(remoteRoot / "victim/beside", "kept");
+  writeFile(remoteRoot / "beside", "kept");
+  const Tree before = treeOf(remoteRoot.path());
   for (const std::string& path :
        {remote("victim/inner/.."), remote("victim/./inner"), remote("victim/inner/../inner"),
         remote("victim/inner/."), std::string("/.."), std::string("/"), std::string("//"),
@@ -282,6 +355,7 @@
     } catch (const core::NativeErrorException& e) {
       EXPECT_NE(std::string(e.what()).find("Refusing to delete"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(changesBetween(before, treeOf(remoteRoot.path())), Changes{});
   }
   EXPECT_EQ(testing::readFile(remoteRoot / "victim/inner/f"), "kept");
 }
@@ -289,19 +363,27 @@
 TEST_F(SftpDirectoryTest, DeletingAFileRemovesOnlyIt) {
   writeFile(remoteRoot / "gone.txt", "x");
   writeFile(remoteRoot / "stays.txt", "y");
+  writeFile(remoteRoot / "gone.txt.bak", "a longer name");
+  fs::create_directory(remoteRoot / "sub");
+  writeFile(remoteRoot / "sub/gone.txt", "the same name, elsewhere");
+  const Tree before = treeOf(remoteRoot.path());
 
   ops::sftpDelete("localhost", port, sftp.user(), remote("gone.txt"), false);
 
   EXPECT_FALSE(fs::exists(remoteRoot / "gone.txt"));
   EXPECT_TRUE(fs::exists(remoteRoot / "stays.txt"));
+  EXPECT_EQ(changesBetween(before, treeOf(remoteRoot.path())), Changes{"removed: gone.txt"});
 }
 
 TEST_F(SftpDirectoryTest, ADirectoryIsNotDeletedAsAFile) {
   fs::create_directory(remoteRoot / "dir");
+  writeFile(remoteRoot / "dir.txt", "beside");
+  const Tree before = treeOf(remoteRoot.path());
 
   EXPECT_THROW(ops::sftpDelete("localhost", port, sftp.user(), remote("dir"), false),
                core::NativeErrorException);
   EXPECT_TRUE(fs::exists(remoteRoot / "dir"));
+  EXPECT_EQ(changesBetween(before, treeOf(remoteRoot.path())), Changes{});
 }
 
 TEST_F(SftpDirectoryTest, OnlyThisApplicationsTunnelsAreUsed) {
